bench_alarms always measures the alarm list at thresholds 1:00:00 and 1:45:00, so trying another one means rebuilding. Let thresholds be given as command-line arguments, keep those two when none are given, and refuse an argument that is not a duration before the database is made.

The nested loop at the end of main calls measure once for each pair of with_window and threshold, and the thresholds are two string literals in the loop header. A threshold decides how many records the alarm list holds, so it is the natural value to vary when looking at how time and memory grow. At present it can only be varied by changing the source. Nothing between the early return 0 and the create_database call looks at further arguments, so running the benchmark with 1:30:00 silently measures 1:00:00 and 1:45:00.

I take the list from QApplication::arguments() without the program name, and put the two present values in when that list is empty. I prefer this to reading argv by index because the result is already a QStringList of the QString values that measure takes, so the fromLatin1 conversion in the loop goes away. A named option for a single threshold would also work, but a plain list lets one run compare several values against the same database.

A malformed threshold needs care, because alarm_statement is documented to return an empty statement for one, and the benchmark would then fail in a confusing place after the database has been filled. I therefore set all four thresholds to each value and ask alarm_threshold_fault, which applies the same check as run_alarm_query. That avoids a second duration parser here. A bad value prints itself and a usage line to stderr and returns 2, before create_database runs. Setting the thresholds for the check changes only what is held in memory, since set_alarm_threshold, unlike store_alarm_threshold, is not the one that writes the settings.

With no arguments, the list is 1:00:00 and 1:45:00, and the loop makes the same four measure calls in the same order as now. With 1:30:00, the present code makes those same four calls, while the new code makes two, both at 1:30:00. With abc, the present code ignores the argument and measures as usual, while the new code should stop with status 2. These three invocations are what a check by hand should cover.

@@ -188,6 +188,20 @@
         std::printf("%s\n", alarm_statement().constData());
         return 0;
     }
+    // The thresholds to measure: the arguments, else these two. Each is checked
+    // before the database is made.
+    QStringList thresholds = QApplication::arguments().mid(1);
+    if (thresholds.isEmpty())
+        thresholds << QStringLiteral("1:00:00") << QStringLiteral("1:45:00");
+    for (const QString &threshold : thresholds) {
+        for (int k = 0; k < 4; ++k)
+            set_alarm_threshold(k, threshold);
+        if (alarm_threshold_fault() != 0) {
+            std::fprintf(stderr, "not a duration: %s\nusage: bench_alarms [--statement | threshold ...]\n",
+                         qPrintable(threshold));
+            return 2;
+        }
+    }
     if (!create_database(socket))
         return 1;
     if (db_connect(socket, DATABASE, "root", "") != 0) {
@@ -195,8 +209,8 @@
         return 1;
     }
     for (bool with_window : {false, true})
-        for (const char *threshold : {"1:00:00", "1:45:00"})
-            if (!measure(socket, with_window, QString::fromLatin1(threshold)))
+        for (const QString &threshold : thresholds)
+            if (!measure(socket, with_window, threshold))
                 return 1;
     db_close();
     return 0;
